LayOutDeal deals the whole table in one long function, and every row in it repeats the same fragile protocol. Each picture needs its Left taken from the Chain, then the placing, then a separate call that tells the Chain where the picture landed. If that last call is forgotten, two pictures land on the same Left, and nothing in the code prevents it. Make a row advance by itself whenever a picture is laid, and make the cells, the foundations, the columns and the final fitting readable separately. Positions, pile records, dealing order and the public functions must stay exactly as they are.

LayOutDeal currently does five jobs in one body. It lays two rows of cell markers, puts the first four deck cards on the upper row, lays the foundation markers, deals eight columns, and then derives the speed panel, the window size and the corner frame. The locals W, H, ox, oy, fan and cellStep are declared at the top and in scope for all of it, so a reader of the column code has to work out which of them that stage uses.

The more serious weakness is in Chain. It computes the next Left in next(), but it does not place anything. The caller passes next() to Place and must then call placed() with the same picture. The class comment admits the hazard: without placed(), next() returns the same Left again. The same three-step sequence stands in five loops, namely upper, lower, cells, foundations and columns.

An example shows what goes wrong if a loop misses that step. Take CardWidth 1000 and an origin Left of 200. The upper chain starts at 200 - 1000 = -800 and steps by 1100, so marker 61 is placed at 300. With placed(61), the chain continues from 300 and marker 62 goes to 1400, assuming the surface keeps the values it is given. Without placed(61), marker 62 also goes to 300 and lies exactly on marker 61. The present loops all make the call, so the table is right today, but only because each loop repeats the protocol correctly.

The cause is that Chain knows the step but not the picture, the Top or the state. Every picture in one row shares one Top: upperTop, lowerTop, oy, foundationTop or columnTop. So the Top can belong to the row as naturally as the step does. Once Chain also holds the GameState and a surface it may write to, it can place the picture and read the resulting Left back in one operation, and a caller has no second step to forget.

I therefore give Chain a lay() method. It calls Place with previous_ + step_ converted to float and with the row's Top, and then sets previous_ from surface_.left(picture). This is the same expression, the same conversion and the same read-back as now, in the same order. With the numbers above, lay(61) places at 300 and lay(62) places at 1400, as before.

A simpler option would be to compute each Left as start plus n times the step, which would need no read-back at all. I reject it because the existing comment explains that the row builds on the Left the surface actually holds, so that rounding in placing carries along the row. With a surface that rounds, the closed formula could give slightly different positions. The read-back is intended, so it stays and only moves inside the class.

Four of the five rows also lay markers and record PileOf for each of them. The cell and foundation loops count marker numbers and store m - 52, while the column loop counts piles and uses MarkerOf(p). I want one form for both, so a second method, layMarker(), takes a pile number, lays MarkerOf(pile) and stores the pile. MarkerOf is 52 + pile, so the upper row runs over piles 9..12 for markers 61..64, the lower row over 13..16 for 65..68, and the foundations over 17..20 for 69..72. For example, marker 69 gets PileOf 17 both now and afterwards. The row of four deck cards uses plain lay(), because a card's pile is recorded together with its pile string.

With the rows reduced to that, the big function splits at boundaries it already has. The free cells, the foundations, the columns and the fitting each become a function in the unnamed namespace, and LayOutDeal reads the origin, clears the history and calls them in that order. The helpers stay private to this source file, so the header needs nothing new. The call sites in the game commands, the window and the tests keep using LayOutDeal, RestartDeal and MinimumWindowSize with the same signatures.

The order of the stages has to survive the split. The four deck cards are placed after the upper markers at the same Lefts, and the columns take their cards after those four have been used. The fitting reads surface.left(69), the top card of pile 17 and the recorded homes of marker 69, so it must run after the foundations have been laid. Calling cells, foundations, columns and fitting in sequence keeps the present order of operations.

The parameters should show what each stage depends on. The cells and the foundations are measured from both coordinates of the origin, so they take ox and oy. The columns use only ox: columnTop is RoundEven(2.8 * H) and does not add oy. That looks surprising, but the tests expect the minimum window height to be RoundEven(RoundEven(2.8 * H) + 3.0 * H), so I leave it alone. Passing only ox to the column function makes it plain that oy plays no part there.

The numeric types need some care, because positions are floats and some tops are rounded to i16. columnTop stays an i16 local, since the card tops inside the column loop add it as well, and Chain converts it to float just as the call to Place does now. For H = 1464 it is 4099, because 2.8 * 1464 is 4099.2. The lower cell row still lies 1647 below oy and the foundations 732 below it. The foundation start keeps its i16 cast of 4 * W, so with the example width marker 69 still goes to 200 + 4000 + 1100 = 5300.

I considered reading the origin again inside each helper instead of passing it. That would shorten the signatures, but it would read picture 0 several times during a deal and rely on nothing moving it in between. Reading it once in LayOutDeal and passing the values keeps the present behaviour without that assumption. W and H, in contrast, are simply copied from the state in each helper, since they are short names for the card size and nothing in the dealing code assigns that size.

Chain needs a non-const PictureSurface reference now, because it moves pictures. It lives only as a local of the function that lays the row, so holding references to the state and the surface raises no lifetime question. The fitting function only reads positions, so it takes the surface as const, which also documents that no picture moves after the columns are dealt. The comment on placed() goes away together with that method, and the description at the top of the source has to say that the Chain does the placing.

Since nothing should change on the table, the existing layout, deal and property tests are the right guard, and I have not run them against this design yet. A useful check compares the Left of markers 61..72 and of the four cell cards with the chained values, including on a surface that rounds positions. It should also check PileOf for every marker, since the marker loops now count piles. A restarted deal should give the same homes and the same fitted window as the first one, because RestartDeal goes through the same LayOutDeal.

@@ -1,7 +1,8 @@
 /*
  * Deals the table in rows measured from picture 0's Left and Top. The rows hold the markers of
- * piles 9..20, the first four deck cards and the eight six-card columns. Each row is laid by a
- * Chain that reads back where the surface put the previous picture. Once every picture is placed,
+ * piles 9..20, the first four deck cards and the eight six-card columns; the cells, foundations
+ * and columns have a function each. A row is laid by a Chain, which places its pictures and reads
+ * back where the surface put the previous one. Once every picture is placed,
  * the speed panel, window size and corner frame are derived from the resulting positions.
  * RestartDeal clears the piles, restores the saved deck and runs the same deal again.
  */
@@ -20,81 +21,80 @@
     surface.setVisible(picture, true);
 }
 
-// A row of pictures laid out left to right: each Left is the Left held by the picture
-// before it plus the step, the first one the chain start plus the step.
+// A row of pictures laid out left to right at one Top: each Left is the Left held by the
+// picture before it plus the step, the first one the chain start plus the step.
 class Chain {
 public:
-    Chain(const PictureSurface& surface, double start, double step)
-        : surface_(surface), previous_(start), step_(step) {}
+    Chain(GameState& s, PictureSurface& surface, float top, double start, double step)
+        : s_(s), surface_(surface), top_(top), previous_(start), step_(step) {}
     // Builds on the Left the surface actually holds for the previous picture, not on start + n ×
     // step, so any rounding in placing carries along the row.
-    float next() { return static_cast<float>(previous_ + step_); }
-    // Must follow each Place; without it next() returns the same Left again.
-    void placed(int picture) { previous_ = surface_.left(picture); }
+    void lay(int picture) {
+        Place(s_, surface_, picture, static_cast<float>(previous_ + step_), top_);
+        previous_ = surface_.left(picture);
+    }
+    // Lays the marker of a pile and records the pile it stands for.
+    void layMarker(int pile) {
+        const int marker = MarkerOf(pile);
+        lay(marker);
+        s_.PileOf[marker] = static_cast<i16>(pile);
+    }
 
 private:
-    const PictureSurface& surface_;
+    GameState& s_;
+    PictureSurface& surface_;
+    float top_;
     double previous_;
     double step_;
 };
 
-} // namespace
-
-void LayOutDeal(GameState& s, PictureSurface& surface) {
+// Lays the markers of the free cells, piles 9..16, in two rows of four and puts Deck[1..4] on
+// the upper row.
+void LayCells(GameState& s, PictureSurface& surface, float ox, float oy) {
     const int W = s.CardWidth, H = s.CardHeight;
-    const float ox = surface.left(0), oy = surface.top(0);
-    ClearHistory(s);
-    const float fan = 0.22f * s.SizeScale;
-
     const double cellStep = 1.1 * W;
-    const float upperTop = oy;
     // The lower row lies H + H/8 below, e.g. 1647 twips when H = 1464.
     const float lowerTop = oy + RoundEven(H + H / 8.0);
     // The chain starts one card width left of the origin, so the first marker lands at ox + 0.1 W.
-    Chain upper(surface, ox - W, cellStep);
-    for (int m = 61; m <= 64; ++m) {
-        Place(s, surface, m, upper.next(), upperTop);
-        upper.placed(m);
-        s.PileOf[m] = static_cast<i16>(m - 52);
-    }
-    Chain lower(surface, ox - W, cellStep);
-    for (int m = 65; m <= 68; ++m) {
-        Place(s, surface, m, lower.next(), lowerTop);
-        lower.placed(m);
-        s.PileOf[m] = static_cast<i16>(m - 52);
-    }
+    Chain upper(s, surface, oy, ox - W, cellStep);
+    for (int p = 9; p <= 12; ++p) upper.layMarker(p);
+    Chain lower(s, surface, lowerTop, ox - W, cellStep);
+    for (int p = 13; p <= 16; ++p) lower.layMarker(p);
 
     // The same chain as the upper row, so deck cards 1..4 lie on markers 61..64 and go into piles
     // 9..12.
-    Chain cells(surface, ox - W, cellStep);
+    Chain cells(s, surface, oy, ox - W, cellStep);
     for (int k = 1; k <= 4; ++k) {
         int c = s.Deck[k];
-        Place(s, surface, c, cells.next(), oy);
-        cells.placed(c);
+        cells.lay(c);
         s.Piles[8 + k] = FormatField(c);
         s.PileOf[c] = static_cast<i16>(8 + k);
     }
+}
 
+// Lays the markers of the foundations, piles 17..20, in one row.
+void LayFoundations(GameState& s, PictureSurface& surface, float ox, float oy) {
+    const int W = s.CardWidth, H = s.CardHeight;
     const float foundationTop = oy + RoundEven(H / 2.0);
     // The first foundation marker lands at ox + 4 W + 1.1 W = ox + 5.1 W, half a card height down.
-    Chain foundations(surface, ox + static_cast<i16>(4 * W), cellStep);
-    for (int m = 69; m <= 72; ++m) {
-        Place(s, surface, m, foundations.next(), foundationTop);
-        foundations.placed(m);
-        s.PileOf[m] = static_cast<i16>(m - 52);
-    }
+    Chain foundations(s, surface, foundationTop, ox + static_cast<i16>(4 * W), 1.1 * W);
+    for (int p = 17; p <= 20; ++p) foundations.layMarker(p);
+}
 
+// Lays the markers of the columns, piles 1..8, and deals six cards onto each. Their Top depends
+// on the card height alone, not on the origin's Top.
+void LayColumns(GameState& s, PictureSurface& surface, float ox) {
+    const int W = s.CardWidth, H = s.CardHeight;
+    const float fan = 0.22f * s.SizeScale;
     const i16 columnTop = RoundEven(2.8 * H);
-    Chain columns(surface, ox - W, 1.2 * W);
+    Chain columns(s, surface, columnTop, ox - W, 1.2 * W);
     // Deck[1..4] already went to the cells, so the columns take Deck[5..52], 8 × 6 cards.
     int dealt = 4;
     for (int p = 1; p <= 8; ++p) {
         s.Piles[p].clear();
         s.PileCount[p] = 6;
         int marker = MarkerOf(p);
-        Place(s, surface, marker, columns.next(), columnTop);
-        columns.placed(marker);
-        s.PileOf[marker] = static_cast<i16>(p);
+        columns.layMarker(p);
         for (int r = 1; r <= 6; ++r) {
             int c = s.Deck[++dealt];
             // Each card sits fan × (r-1) × H below the column top: with H = 1464 at scale 1, the
@@ -106,7 +106,11 @@
             AppendCard(s, p, c);
         }
     }
+}
 
+// Fits the speed panel, the window size and the corner frame to the pictures as they now lie.
+void FitFrames(GameState& s, const PictureSurface& surface) {
+    const int W = s.CardWidth, H = s.CardHeight;
     // The panel sits 1.3 panel heights above the top card of pile 17, level with marker 69's Left.
     s.SpeedFrameTop = static_cast<float>(surface.top(TopCard(s, 17)) - 1.3 * SpeedFrameHeight);
     s.SpeedFrameLeft = surface.left(69);
@@ -121,6 +125,18 @@
     s.CornerHeight = static_cast<float>(H + W / 5.0);
     // The frame spans four 1.1 W cells from just left of marker 69's home, with W/7 to spare.
     s.CornerWidth = static_cast<float>(static_cast<i16>(4 * W) * 1.1 + W / 7.0);
+}
+
+} // namespace
+
+void LayOutDeal(GameState& s, PictureSurface& surface) {
+    const float ox = surface.left(0), oy = surface.top(0);
+    ClearHistory(s);
+    LayCells(s, surface, ox, oy);
+    LayFoundations(s, surface, ox, oy);
+    LayColumns(s, surface, ox);
+    // Last, because it reads the positions the rows above have taken.
+    FitFrames(s, surface);
 }
 
 void RestartDeal(GameState& s, PictureSurface& surface) {
